Asking for a part's "i/n" text builds and sorts a temporary list of all the member's parts, though only a rank and a count are needed. The result can also be wrong when further parts are passed in. A further part given twice at different positions may be counted twice, and if the part asked about is itself among them, it may be ranked by that copy instead of the image passed. Numbering should need no temporary list and get both cases right. The key lists of a member and a physical member should also be filled without copying key by key.

The three-argument GetPartText answers a small question: how many parts does this member have, and how many of them come before this one. To answer it, the present code collects a vector of (position, key) pairs, adds the further parts, adds the part itself if it is missing, sorts, removes duplicates and then searches for nKey. Every step after the collecting exists only because there is a list to keep in order.

The cost matters because of who asks. The part tables call this overload with the parts of the member that are deleted, probably once for each row they show. For a member with n parts, filling n rows then means n lists and n sorts. GetKeysOfMemb also returns a vector of its own, so each call makes at least two temporary vectors before any text is formatted.

The list also hides two wrong results. std::unique only merges neighbours, and the comment above it admits that it relies on the same key being given twice at one position. If the two copies have different positions and another part lies between them, both survive and the count is one too high.

Take part 7 stored at 0.0 and part 9 stored at 0.5 in the same member, and let further hold key 8 twice, at 0.2 and at 0.7, with key 8 no longer stored. The present code sorts this to 7, 8, 9, 8, merges nothing, finds key 9 at i = 2 and returns "3/4". The member has only three distinct parts, so the right answer is "3/3", and that is what the new code gives: it counts the copy of 8 at 0.2 and skips the one at 0.7.

The second problem concerns the part being asked about. A comment says that the position of nKey comes from rec, so that a changed image is ranked where it would lie, but this always holds only for a stored key. If nKey is gone and further also contains it, the pair from further goes into the list, the none_of test finds it there, and rec.dPos is never used. With part 7 stored at 0.3, rec for key 9 at 0.5 and a copy of key 9 in further at 0.1, the present code returns "1/2". Ranked by rec it must be "2/2".

Both problems disappear if I count instead of collecting. The part asked about is counted once from the start, with its number and the total both at 1. Every other part raises the total, and it raises the number only if its (position, key) pair is less than that of the part itself. This is the same pair comparison that std::sort uses now, so two parts at the same position are still ordered by key.

I put the counting into a small PartRank class in an unnamed namespace, because two sources feed it: the stored parts and the further parts. Both must apply the same comparison, and a single Count function makes sure of that. The class also formats the result, so the "%d/%d" text is produced in one place. Nothing outside this source needs the class, so the class declaration in the header stays as it is.

For the stored parts I use ForEachKeyOfMemb, which the header already offers for walking a member's keys without making a list. The callback skips nKey, since that part is already counted, and looks up each other key with Find for its position. If nKey is stored under a different member than rec names, the walk does not meet it, but it is still counted through rec. The none_of special case is therefore no longer needed.

For the further parts the two existing conditions stay: the member must match rec.nMembK, and the key must no longer be stored. I add two more: the key must not be nKey, and it must not have been given earlier for the same member. The member belongs in that last test, because an earlier copy under another member is never counted and must not suppress one that should be. When copies disagree about the position, the first one given wins. That is a choice, but a simple one, and it can change the result only where the present code counts the part twice.

The search for an earlier copy is a linear scan, so it is quadratic in the number of further parts. I considered a std::set of seen keys, but that would bring back an allocation for a list that probably holds only a few deleted parts of one member. I also considered keeping the vector and removing duplicates by key before sorting by position. That would fix the count, but it needs two sorts and still needs a special rule for nKey.

The two key list functions have the same kind of waste on a smaller scale. GetKeysOfMemb and GetKeysOfPMemb each return a fresh vector, and the loop then copies it into the CArray one element at a time. Assigning the returned vector to keys.vec() moves it instead. The old contents of keys are replaced by the assignment, so RemoveAll is not needed, and a member without parts still leaves an empty array and a return value of 0. The order of the keys is the order of the returned vector, as it is now.

For ordinary input the text does not change. With part 7 at 0.0, part 9 at 0.5 and no further parts, the present code finds key 9 at i = 1 and returns "2/2". The new code starts at 1 of 1, counts part 7 as lying before it, and also returns "2/2". A member kept whole has nothing else to count and gives "1/1".

Tests should pin down the two corrected cases with the values above, "3/3" for the repeated further part and "2/2" for the stale copy of the part itself. Three more cases are worth covering: a further part repeated at one position, which must still count once; two parts at the same position, which must be numbered by key; and a further part that is still stored, which must not be counted a second time. For the key lists, a test should pass an array that already has contents and check that none of them remain.

@@ -1,6 +1,7 @@
 /*
  * Looks up, numbers and deletes the parts that members are divided into. Single parts are read
- * with Find, the parts of a member through the ordered index. Deletion works on the transaction:
+ * with Find, the parts of a member through the ordered index. The number of a part is counted in
+ * one pass over its member's parts, with no list of them. Deletion works on the transaction:
  * OnBuildTxn collects the parts being deleted, AppendPartDeletes adds the records that share their
  * keys in the tables of PartKeyedClassIDs, and the hinge cascade runs last.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "CClassLfbm.h"
 #include "CClassLfcw.h"
@@ -16,6 +18,40 @@
 #include "CClassDesignParams.h"
 #include "CClassMemb.h"
 #include "CClassHinges.h"
+
+namespace {
+
+// The number of one part among the parts of its member, by position, then key. The part itself is
+// counted from the start, so only the others are passed to Count.
+class PartRank {
+ public:
+  PartRank(double dPos, UINT nKey) : m_self(dPos, nKey) {}
+  void Count(double dPos, UINT nKey) {
+    ++m_nParts;
+    if (std::pair<double, UINT>(dPos, nKey) < m_self) ++m_nNo;
+  }
+  CString Text() const {
+    CString s;
+    s.Format("%d/%d", m_nNo, m_nParts);
+    return s;
+  }
+
+ private:
+  std::pair<double, UINT> m_self;
+  int m_nNo = 1;
+  int m_nParts = 1;
+};
+
+// Whether an earlier entry gives the key of further[i] for the same member.
+bool GivenBefore(std::span<const CClassPrel::Part> further, size_t i) {
+  const CClassPrel::Part& f = further[i];
+  const auto earlier = further.first(i);
+  return std::any_of(earlier.begin(), earlier.end(), [&f](const CClassPrel::Part& x) {
+    return x.first == f.first && x.second.nMembK == f.second.nMembK;
+  });
+}
+
+}  // namespace
 
 UINT CClassPrel::GetMembKOfPrel(UINT nKey) const {
   const T_PREL_D* p = Find(nKey);
@@ -37,44 +73,35 @@
   return p ? GetPartText(nKey, *p, {}) : CString("-");
 }
 
-// The part's rank among sorted (position, key) pairs is its number. With part 7 at 0.0 and part 9
-// at 0.5, key 9 is found at i = 1 and gives "2/2".
+// One more than the parts that lie before it is the part's number. With part 7 at 0.0 and part 9
+// at 0.5, one part lies before key 9, which gives "2/2".
 CString CClassPrel::GetPartText(UINT nKey, const T_PREL_D& rec, std::span<const Part> further) const {
-  // (position, key) of every part of the member, this one included once.
-  std::vector<std::pair<double, UINT>> parts;
-  // For nKey the position comes from rec, not from the table, so a changed image is ranked where
-  // it would lie.
-  for (UINT k : GetKeysOfMemb(rec.nMembK))
-    if (const T_PREL_D* p = Find(k)) parts.emplace_back(k == nKey ? rec.dPos : p->dPos, k);
-  // A further part that is still stored is left out here, since the index already speaks for it.
-  for (const Part& f : further)
-    if (f.second.nMembK == rec.nMembK && !Exist(f.first)) parts.emplace_back(f.second.dPos, f.first);
-  // An image that is not stored under this member is not in the list yet; without this the search
-  // below would run off the end and number it one above the count.
-  if (std::none_of(parts.begin(), parts.end(), [nKey](const auto& x) { return x.second == nKey; }))
-    parts.emplace_back(rec.dPos, nKey);
-  std::sort(parts.begin(), parts.end());
-  // The same key given twice at one position sits side by side after the sort, which unique relies
-  // on.
-  parts.erase(std::unique(parts.begin(), parts.end(),
-                          [](const auto& a, const auto& b) { return a.second == b.second; }),
-              parts.end());
-  size_t i = 0;
-  while (i < parts.size() && parts[i].second != nKey) ++i;
-  CString s;
-  s.Format("%d/%d", (int)i + 1, (int)parts.size());
-  return s;
+  // The position of nKey comes from rec alone, not from the table or the further parts, so a
+  // changed image is ranked where it would lie.
+  PartRank rank(rec.dPos, nKey);
+  ForEachKeyOfMemb(rec.nMembK, [&](UINT k) {
+    if (k == nKey) return;
+    if (const T_PREL_D* p = Find(k)) rank.Count(p->dPos, k);
+  });
+  for (size_t i = 0; i < further.size(); ++i) {
+    const Part& f = further[i];
+    if (f.first == nKey || f.second.nMembK != rec.nMembK) continue;
+    // A further part that is still stored is left out here, since the index already speaks for it.
+    // Of a key given more than once the first image counts.
+    if (Exist(f.first) || GivenBefore(further, i)) continue;
+    rank.Count(f.second.dPos, f.first);
+  }
+  return rank.Text();
 }
 
 int CClassPrel::GetKeyListFromMembK(UINT nMembK, CArray<UINT>& keys) const {
-  keys.RemoveAll();
-  for (UINT k : GetKeysOfMemb(nMembK)) keys.Add(k);
+  // The list is handed over whole and replaces what keys held.
+  keys.vec() = GetKeysOfMemb(nMembK);
   return keys.GetSize();
 }
 
 int CClassPrel::GetKeyListFromPMembK(UINT nPMembK, CArray<UINT>& keys) const {
-  keys.RemoveAll();
-  for (UINT k : GetKeysOfPMemb(nPMembK)) keys.Add(k);
+  keys.vec() = GetKeysOfPMemb(nPMembK);
   return keys.GetSize();
 }
 
